When two objects in a dump share a name, dump_probe shows just the first of them. A shell test that cares about the Muzzle under Right, and not the one under Left, cannot ask for it.

Let the object argument also say where the object sits, as in `Right/Muzzle`: a Muzzle directly under a Right, with Right at any depth, and with longer chains working the same way. An object whose own name is exactly the argument must still win, in either scene, so existing tests get the object they get today. Describe the new form in the usage comment at the top.

Find compares its name argument with the name of one object, then goes through the children and returns the first match. The main function calls it for each root of the active scene and then of the persistent one. Every match is therefore decided by a single string, and position in the hierarchy only affects which match comes first. Once one object called Muzzle has been found, no argument can reach a second one.

Take an active scene with two roots, Left and Right, each with one child called Muzzle. Asking for Muzzle returns the child of Left. Asking for Right/Muzzle today compares that whole string with Left, Muzzle, Right and Muzzle in turn. None of them is equal, so Find returns nullptr for both roots, and the probe ends with status 1 unless the persistent scene has an object with that literal name. A test that wants to check the right-hand Muzzle has to rename objects or rely on their order.

I considered an extra number that selects the second or third match. That would be short to write, but the number changes its meaning as soon as somebody adds an earlier object with the same name, and a test would then check the wrong object without any sign of it. A path says which object is meant and survives unrelated additions to the scene. It also fits in the existing argument, so the command line keeps its shape.

The path should not have to start at a root. Right/Muzzle is enough to tell the two objects apart, and a test should not need to know what Right itself is parented to. Below the first name, however, each further name has to be a direct child. If any descendant were accepted, a path could again mean several objects in one subtree. So there are two steps: one function follows a path from a given object downwards, and another tries that at the object and then at everything below it, depth first.

Following a path does not need to split it at the slashes first. I can compare the beginning of the path with the object's name plus a slash, and hand the remainder to the children. This matters because nothing in Find keeps a slash out of an object name. With a split, an object called A/B could never be one step of a longer path. With the prefix comparison, A/B/C reaches a C under an object called A/B as well as a C under a B under an A. The comparison includes the slash, so a path beginning with Right2 does not match an object called Right.

The same property creates the main compatibility risk. A test may already ask for an object whose literal name is Right/Muzzle, and it must keep getting that object even if a Right with a Muzzle child comes earlier. Falling back to the path root by root would break this, because an earlier root could win by path before a later root is checked by name. The search by name therefore has to finish in both scenes before any path is tried. I get that by letting the scene loop run over four pairs of scene and search function: both scenes with Find, then both scenes with FindPath. The rest of the loop body can stay as it is, apart from calling the function from the pair.

With the example, Right/Muzzle now goes through the two name searches without a match. In the path search, Left does not match the start of the string, and neither does its Muzzle. At the root Right the prefix matches, the remainder is Muzzle, and the child with that name is returned. Plain Muzzle is still answered by Find and gives the child of Left, as before. Left/Right/Muzzle finds nothing, because Right is not a child of Left.

Find looks no further below an object whose children entry is missing or is not an array. Both new functions need the same rule, and three copies of it would be easy to let drift apart. I move it into a small helper that returns a reference to the children, or to an empty static array, so Find's loop becomes simpler and its result does not change. Returning a reference is important here, since the searches hand out pointers into the dump and a copied array would leave them dangling.

Two siblings with the same name under the same parent still share a path, and the path then gives the first of them. That is the same rule the name search follows, and I think it is acceptable. The visible difference for callers is that an argument with a slash which finds nothing today may now succeed. The comment at the top has to explain this form, including that a plain name takes precedence, because the usage line that the tool prints only names its arguments.

A test should use a dump with the two Muzzle objects at different positions and check that Left/Muzzle and Right/Muzzle print different values. It should also place Right below another object to show that the start may be at any depth, and check that a chain skipping a level is reported as missing. The most valuable case is an object in the persistent scene literally named Right/Muzzle, next to a matching hierarchy in the active scene: the persistent object has to win.

@@ -3,7 +3,9 @@
 //   dump_probe FILE            frame=, time=, timeScale= and scene= of the dump
 //   dump_probe FILE NAME       the first object called NAME (active scene, then the persistent
 //                              one, depth first): active=, position=x y z, and one line
-//                              Type.field=value per component field (arrays space-separated)
+//                              Type.field=value per component field (arrays space-separated).
+//                              When nothing is called NAME it is read as a path: Parent/Child is
+//                              the Child directly under the first Parent to have one, at any depth
 //
 // Exit status 0, 1 when the object is missing, 2 when the file is not a dump.
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,54 @@
     return v.dump();
 }
 
+// The children of an object, an empty array when the dump gives it none.
+const json& Children(const json& object) {
+    static const json none = json::array();
+    const auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) {
+        return none;
+    }
+    return *children;
+}
+
 const json* Find(const json& object, const std::string& name) {
     if (object.value("name", "") == name) {
         return &object;
     }
-    const auto children = object.find("children");
-    if (children == object.end() || !children->is_array()) {
+    for (const json& child : Children(object)) {
+        if (const json* found = Find(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object `path` leads to when its first name is that of `object` and each further one that
+// of a direct child. Compares prefixes instead of splitting, as a name may itself hold slashes.
+const json* Follow(const json& object, const std::string& path) {
+    const std::string name = object.value("name", "");
+    if (path == name) {
+        return &object;
+    }
+    if (path.compare(0, name.size() + 1, name + "/") != 0) {
         return nullptr;
     }
-    for (const json& child : *children) {
-        if (const json* found = Find(child, name)) {
+    const std::string rest = path.substr(name.size() + 1);
+    for (const json& child : Children(object)) {
+        if (const json* found = Follow(child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first object `path` leads to, starting at `object` or anywhere below it.
+const json* FindPath(const json& object, const std::string& path) {
+    if (const json* found = Follow(object, path)) {
+        return found;
+    }
+    for (const json& child : Children(object)) {
+        if (const json* found = FindPath(child, path)) {
             return found;
         }
     }
@@ -66,7 +107,11 @@
         return 0;
     }
     const std::string name = argv[2];
-    for (const char* scene : {"scene", "persistent"}) {
+    // Both scenes are searched by name before any path is tried, so that an object whose own name
+    // holds a slash is never hidden by a path.
+    for (const auto& [scene, find] :
+         {std::pair{"scene", &Find}, std::pair{"persistent", &Find},
+          std::pair{"scene", &FindPath}, std::pair{"persistent", &FindPath}}) {
         if (!dump.contains(scene) || !dump[scene].contains("objects")) {
             continue;
         }
@@ -75,7 +120,7 @@
             continue;
         }
         for (const json& root : objects) {
-            const json* o = Find(root, name);
+            const json* o = find(root, name);
             if (o == nullptr) {
                 continue;
             }
